The tests for feeding a SHA-256 digest in pieces are weaker than they look. The long text is a single repeated letter cut at one piece size, so pieces taken in the wrong order would still give the expected digest. The known digests are compared only with the one-call form. Please make the piecewise tests sensitive to the order of the pieces, hold piecewise digests to the known values too, and cover short inputs around the 64-byte block size with several piece sizes. Callers that hash data in parts depend on this.

The piecewise test builds its text as 70000 copies of the letter x and steps through it 4093 bytes at a time. That makes seventeen full pieces and a last one of 419 bytes. Since each full piece holds exactly the same bytes, the digest depends only on how many bytes arrive in total. If the loop or the class took the second piece before the first, or read the first one twice and skipped the second, the result would be the same.

The known-digest loop has the opposite weakness. It holds `sha256_hex` to published values, but it never goes through `update` and `finish` in more than one step. The two tests are therefore linked only by a comparison of the piecewise result with `sha256_hex`, on a text that hides ordering mistakes. I want the piecewise path to face the constants directly as well.

For the text, I write a run of decimal numbers, each being the offset at which it starts, separated by spaces and cut to the requested length. It begins "0 2 4 6 8 10 13". Random bytes would also vary, but they need a seed to be repeatable and are harder to read in a debugger. With the present text, the first and second pieces of 4093 bytes are both runs of x. With the new one, the first begins "0 2 4" and the second begins "0 4095 4100", so exchanging them changes the message and hence the digest.

Feeding a text in pieces is now needed in two more places, so it becomes a small helper that returns the digest in hexadecimal. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so when `finish` reports an error the helper returns the error's message. The comparison with the expected digits then fails and prints that message, which is enough to diagnose the failure. The existing piecewise test keeps its own loop, because it also checks `ready` and the behaviour after `finish` on the same object.

In the known-digest loop I pass each input through the helper in pieces of two bytes. A three-byte input is then fed as two bytes and one, where today it is only given to `sha256_hex` whole. Two is small enough to split any input of three bytes or more, while an input of a million bytes would need half a million updates, which should still be acceptable for a unit test. An empty input makes no update at all, so `finish` has to work on a fresh object, and the expected value is the same constant.

The remaining risk lies near the block size. SHA-256 consumes 64-byte blocks, and its padding needs at least nine bytes: one marker byte and eight for the length. A message of 55 bytes therefore still fits in one block, while 56 bytes spill into a second. The lengths 119 and 120 are the same border one block later. I add 63, 64, 65 and 128 for the block edges themselves, and 0 and 1 for the smallest inputs.

Each of those lengths is fed in pieces of 1, 55, 63, 64 and 65 bytes. For example, 65 bytes in pieces of 64 arrive as a full block and a single byte, while in pieces of 63 they arrive as 63 bytes and then 2, so the second update crosses the block border. Both must equal what `sha256_hex` gives for the whole text. The present piecewise test has no such short message, since its only length is 70000. A trace with the length and piece size identifies a failing combination.

The new test compares two routes through the same module, so an error common to both could pass there; the comparison with the constants is what guards against that. The class itself most likely leaves block handling to the system library, so I expect these checks to hold without any change outside the tests. I also include `<string_view>` directly, because the helper takes one as a parameter. I leave calls to `update` after `finish` alone, since `update` returns nothing that a test could check.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tavrel::crypto {
+
+namespace {
+
+// Numbers that each name the offset they start at: "0 2 4 6 8 10 13 ...".
+// Long pieces differ from one another, so their order shows in the digest.
+std::string uneven_text(size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text += std::to_string(text.size()) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// The digest of `text` given to update `piece` bytes at a time, or the
+// sentence of the error, which matches no digest.
+std::string hex_in_pieces(std::string_view text, size_t piece) {
+  Sha256 digest;
+  for (size_t at = 0; at < text.size(); at += piece)
+    digest.update(text.substr(at, piece));
+  auto raw = digest.finish();
+  return raw.is_ok() ? to_lower_hex(raw.value()) : raw.error();
+}
+
+}  // namespace
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -27,11 +52,12 @@
     auto digest = sha256_hex(c.input);
     ASSERT_TRUE(digest.is_ok()) << digest.error();
     EXPECT_EQ(digest.value(), c.hex);
+    EXPECT_EQ(hex_in_pieces(c.input, 2), c.hex);
   }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  const std::string text(70000, 'x');
+  const std::string text = uneven_text(70000);
   Sha256 pieces;
   ASSERT_TRUE(pieces.ready());
   for (size_t at = 0; at < text.size(); at += 4093)
@@ -43,6 +69,22 @@
   // A finished digest takes nothing more and says so.
   EXPECT_FALSE(pieces.ready());
   EXPECT_TRUE(pieces.finish().is_error());
+}
+
+// A block is 64 bytes and the padding takes at least 9, so 55 bytes are the
+// most that end in the first block and 119 the most that end in the second.
+TEST(Sha256, PiecesAroundTheBlockSize) {
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+  const size_t piece_sizes[] = {1, 55, 63, 64, 65};
+  for (size_t length : lengths) {
+    const std::string text = uneven_text(length);
+    auto whole = sha256_hex(text);
+    ASSERT_TRUE(whole.is_ok()) << whole.error();
+    for (size_t piece : piece_sizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(hex_in_pieces(text, piece), whole.value());
+    }
+  }
 }
 
 // The version nibble reads 4 and the variant's top bits 10 whatever the
